The checks on what an extraction may write (a wanted entry, a required MD5, a byte limit) use zip archives only, although the 7z call takes the same rules. Verified copies are tried only against links that stand in the way. A 7z extraction that ignored its rules, or a copy that replaced a good file with wrong contents, would pass unnoticed. Please test the wanted entry, a required MD5 without a name and the exact byte limit in both formats. Also cover verified copies that succeed, mismatch, lack a source or meet a full disk. The present checks must stay.

FILE_un7z_archive takes the same optional FILE_extract_rules pointer as FILE_unzip_archive, and its header describes it as the 7z counterpart of the zip call. The rules are exercised on the zip side: with only_entry and want_md5 set for two.bin, the zip extraction is expected to return 0, and a wanted entry called three.bin gives FILE_err_signature. The 7z call gets no such check, so a decoder loop that dropped the pointer would still pass.

The two formats probably reach the rules by different paths. A zip entry is opened on its own, while a 7z archive can pack several files into one compressed block, so files that are not wanted may have to be decoded on the way to the wanted one. That is why I do not take the zip result as evidence for 7z, and why the same cases have to run in both formats.

The simplest approach would be to copy the zip cases and change the call. I prefer to build both archives from one list of files and loop over them, because the expected results then cannot drift apart. pack_both makes the zip with make_zip, writes the same names and data into a source folder for make_7z, and returns each archive together with the function that extracts it. Both functions have the same parameter list, so a plain function pointer is enough.

When 7zz is missing, pack_both returns the zip alone. The zip half then still runs, where skipping the whole test would lose it. The price is that such a machine says nothing about 7z, which is the same bargain that the full disk test makes with its early return. SCOPED_TRACE names the format, so a failure shows which half it came from.

make_zip and make_7z report trouble with ASSERT, which only returns from the helper. Each new test that uses pack_both therefore checks HasFatalFailure before it extracts anything, so a broken archive builder shows up as itself and does not cause a series of misleading extraction failures.

The wanted function fills only_entry and want_md5 from a name and the expected contents. The zip test that sets these two fields by hand for two.bin can use it as well. The values stay the same, namely "two.bin" and the MD5 of payload, so the checks after it keep their meaning. I leave the later direct assignment of three.bin alone, because changing one field in place is clearer there.

For the wanted entry I use three files: a.bin, in/want.bin and a want.bin at the top level. With "in/want.bin" wanted and its 150000 bytes as the expected contents, both calls should return 0 and write only that file. The second want.bin is there on purpose, since an implementation that compared only the last path component would write it too. Today a 7z extraction that wrote all three files under these rules would fail no check.

The failing cases run in the same output folder, after the good file is in place. First the name is right and the digest is that of "something else", then the name is in/gone.bin, which the archive does not hold. Both should give FILE_err_signature, and in/want.bin must keep its bytes. If the digest were compared only after the rename, the code would be right but the good file could already be lost, so the file matters as much as the return value.

A digest without a name is a separate rule: the header says that every file written must then have it. Two files that both hold "twin" should pass. With "odd one" in b.txt the result should be FILE_err_signature, and the b.txt from the first extraction should still read "twin". I say nothing about a.txt after that failure, because whether a matching file stays when a later one fails is not something I want to fix here.

For the byte limit the interesting value is the boundary. The two files have 90000 and 70000 bytes, so a limit of 160000 must let both through and a limit of 159999 must not. With 159999, neither file alone exceeds the limit, so only a count kept across entries catches it. Afterwards both files must be absent, including the one that was already whole. I expect only a nonzero result there, because the exact code on the 7z path still has to be checked.

SevenZipMethods already loops over the coder switches, so it is a cheap place to ask for one file out of each archive. After the full extraction I extract prog alone into a second folder and compare it with s.bin. a.txt, empty and sub/deeper/big.bin must not appear. prog is a real program, so with the BCJ switches the wanted file is probably the one that the filter works on. I set no byte limit there, since how a limit relates to a shared block is better tested with the two small files.

In the zip64 loop the sizes of an entry probably come from the extra field, and a limit depends on them being right. Asking for big.bin alone with max_bytes equal to big.size(), which is 300000, should return 0 for the stored and the deflated archive alike. Each method gets its own folder, because a.txt already stands in out from the full extraction and its absence could not be checked there.

FILE_copy_verified has a simple contract: the copy is put in place only when the digest matches. I pin a fresh copy, an empty file, and a mismatch that leaves "good old" in the destination. I also pin a mismatch onto a new name that leaves nothing, a missing source that gives ENOENT, and finally a correct copy that replaces the old file. A check for leftover temporary files closes the test, since the mismatch is the case most likely to leave one behind.

The full disk check takes any function that writes big.bin into the mounted folder, so a verified copy fits without a new helper. The source holds the same 2000000 bytes as the zip entry and cannot fit, so the copy must report ENOSPC and leave the old file whole. I place it before the early return for a missing 7zz, because a copy does not need that program, and after the zip half, which has already skipped when mounting is refused.

@@ -9,6 +9,8 @@
 //   7z extraction
 //   Full disk
 //   Zip64, bounds and the wanted entry
+//   Extraction rules in both formats
+//   Verified copies
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -204,6 +206,34 @@
 };
 
 bool have_7zz() { return test_have_program("7zz"); }
+
+// Rules that let one entry through, and that one only with these contents.
+FILE_extract_rules wanted(const std::string& entry, const std::string& data) {
+  FILE_extract_rules r;
+  r.only_entry = entry;
+  r.want_md5 = test_md5(data);
+  return r;
+}
+
+// An archive and the call that extracts it.
+struct packed_files {
+  const char* format;
+  std::string archive;
+  int (*extract)(const std::string&, const std::string&, std::string*, int, const FILE_extract_rules*);
+};
+
+// The same files as a zip and as a 7z archive; without 7zz the zip alone.
+std::vector<packed_files> pack_both(const test_temp_dir& tmp, const std::string& stem,
+                                    const std::vector<zentry>& es) {
+  std::vector<packed_files> list;
+  list.push_back({"zip", tmp.path() + stem + ".zip", FILE_unzip_archive});
+  make_zip(tmp, list.back().archive, es);
+  if (!have_7zz()) return list;
+  for (auto& e : es) tmp.write(stem + "_src/" + e.name, e.data);
+  list.push_back({"7z", tmp.path() + stem + ".7z", FILE_un7z_archive});
+  make_7z(tmp.path() + stem + "_src/", list.back().archive, "");
+  return list;
+}
 }  // namespace
 
 // --- [MD5] -------------------------------------------------------------------
@@ -693,6 +723,13 @@
     EXPECT_FALSE(os_stat(dest + "a.txt").mode & 0111);
     EXPECT_TRUE(exists(dest + "empty"));
     EXPECT_FALSE(has_leftovers(dest));
+    // One wanted file out of the same archive: the files packed with it are not written.
+    std::string one = tmp.path() + "w" + std::to_string(std::hash<std::string>()(sw)) + "/";
+    test_make_dirs(one);
+    FILE_extract_rules only = wanted("prog", s.bin);
+    ASSERT_EQ(FILE_un7z_archive(archive, one, nullptr, 0, &only), 0) << log();
+    EXPECT_EQ(test_read_file(one + "prog"), s.bin);
+    EXPECT_FALSE(exists(one + "a.txt") || exists(one + "empty") || exists(one + "sub/deeper/big.bin"));
   }
 }
 
@@ -963,6 +1000,15 @@
   if (st < 0) GTEST_SKIP() << "cannot mount a small file system here";
   EXPECT_EQ(st, 0);
 
+  // A verified copy that does not fit fails the same way.
+  std::string plain = tmp.write("plain.bin", big);
+  st = on_tiny_fs(tmp.path() + "mntc/", [&] {
+    return full_disk_check(tmp.path() + "mntc/", [&](const std::string& m) {
+      return FILE_copy_verified(plain, m + "big.bin", test_md5(big));
+    });
+  });
+  EXPECT_EQ(st, 0);
+
   if (!have_7zz()) return;
   std::string src = tmp.path() + "src/";
   test_make_dirs(src);
@@ -999,6 +1045,14 @@
     ASSERT_EQ(FILE_unzip_archive(tmp.path() + "p.zip", out), 0) << method << log();
     EXPECT_EQ(test_read_file(out + "a.txt"), text);
     EXPECT_EQ(test_read_file(out + "big.bin"), big);
+    // big.bin alone, under a limit of exactly its size.
+    std::string one = tmp.path() + method + "/";
+    test_make_dirs(one);
+    FILE_extract_rules only = wanted("big.bin", big);
+    only.max_bytes = big.size();
+    EXPECT_EQ(FILE_unzip_archive(tmp.path() + "p.zip", one, nullptr, 0, &only), 0) << method << log();
+    EXPECT_EQ(test_read_file(one + "big.bin"), big);
+    EXPECT_FALSE(exists(one + "a.txt"));
   }
 }
 
@@ -1067,9 +1121,7 @@
   EXPECT_FALSE(exists(out + "two.bin"));
   EXPECT_FALSE(has_leftovers(out));
 
-  FILE_extract_rules only;
-  only.only_entry = "two.bin";
-  only.want_md5 = test_md5(payload);
+  FILE_extract_rules only = wanted("two.bin", payload);
   // With only_entry set, one.bin is not written. The refused newline name still reaches the log.
   EXPECT_EQ(FILE_unzip_archive(two, out, nullptr, 0, &only), 0) << log();
   EXPECT_EQ(test_read_file(out + "two.bin"), payload);
@@ -1083,3 +1135,95 @@
   // Neither failure touches the two.bin that the successful run wrote.
   EXPECT_EQ(test_read_file(out + "two.bin"), payload);  // the good file stays
 }
+
+// --- [Extraction rules in both formats] --------------------------------------
+// The wanted file lies in a folder, and a file of the same last name lies
+// outside it, so the whole name has to be compared.
+TEST_F(Archive, WantedEntryInBothFormats) {
+  std::string data = random_bytes(150000, 31);
+  auto list = pack_both(tmp, "one", {{"a.bin", "A"}, {"in/want.bin", data, true}, {"want.bin", "not this"}});
+  ASSERT_FALSE(HasFatalFailure());
+  for (auto& p : list) {
+    SCOPED_TRACE(p.format);
+    std::string o = tmp.path() + "o_" + p.format + "/";
+    test_make_dirs(o);
+    FILE_extract_rules only = wanted("in/want.bin", data);
+    ASSERT_EQ(p.extract(p.archive, o, nullptr, 0, &only), 0) << log();
+    EXPECT_EQ(test_read_file(o + "in/want.bin"), data);
+    EXPECT_FALSE(exists(o + "a.bin") || exists(o + "want.bin"));
+
+    // Other contents than the wanted ones, then a name the archive does not hold.
+    only = wanted("in/want.bin", "something else");
+    EXPECT_EQ(p.extract(p.archive, o, nullptr, 0, &only), FILE_err_signature);
+    only = wanted("in/gone.bin", data);
+    EXPECT_EQ(p.extract(p.archive, o, nullptr, 0, &only), FILE_err_signature);
+    EXPECT_EQ(test_read_file(o + "in/want.bin"), data);  // the good file stays
+    EXPECT_FALSE(has_leftovers(o));
+  }
+}
+
+// A digest without a wanted name holds for every file of the archive.
+TEST_F(Archive, DigestAloneHoldsForEveryFile) {
+  auto twins = pack_both(tmp, "twins", {{"a.txt", "twin"}, {"b.txt", "twin"}});
+  auto odd = pack_both(tmp, "odd", {{"a.txt", "twin"}, {"b.txt", "odd one"}});
+  ASSERT_FALSE(HasFatalFailure());
+  FILE_extract_rules same;
+  same.want_md5 = test_md5("twin");
+  for (size_t i = 0; i < twins.size(); ++i) {
+    SCOPED_TRACE(twins[i].format);
+    std::string o = tmp.path() + "o_" + twins[i].format + "/";
+    test_make_dirs(o);
+    EXPECT_EQ(twins[i].extract(twins[i].archive, o, nullptr, 0, &same), 0) << log();
+    EXPECT_EQ(test_read_file(o + "a.txt"), "twin");
+    EXPECT_EQ(test_read_file(o + "b.txt"), "twin");
+    EXPECT_EQ(odd[i].extract(odd[i].archive, o, nullptr, 0, &same), FILE_err_signature);
+    EXPECT_EQ(test_read_file(o + "b.txt"), "twin");  // the odd one was dropped
+    EXPECT_FALSE(has_leftovers(o));
+  }
+}
+
+// The limit counts the bytes of all entries together: their exact sum
+// passes, one byte less does not and leaves nothing behind.
+TEST_F(Archive, LimitAtTheExactSum) {
+  std::string a = random_bytes(90000, 41), b = random_bytes(70000, 42);
+  auto list = pack_both(tmp, "sum", {{"a.bin", a}, {"b.bin", b}});
+  ASSERT_FALSE(HasFatalFailure());
+  for (auto& p : list) {
+    SCOPED_TRACE(p.format);
+    std::string o = tmp.path() + "o_" + p.format + "/", less = tmp.path() + "less_" + p.format + "/";
+    test_make_dirs(o);
+    test_make_dirs(less);
+    FILE_extract_rules limit;
+    limit.max_bytes = a.size() + b.size();
+    EXPECT_EQ(p.extract(p.archive, o, nullptr, 0, &limit), 0) << log();
+    EXPECT_EQ(test_read_file(o + "a.bin"), a);
+    EXPECT_EQ(test_read_file(o + "b.bin"), b);
+    limit.max_bytes -= 1;
+    EXPECT_NE(p.extract(p.archive, less, nullptr, 0, &limit), 0);
+    EXPECT_FALSE(exists(less + "a.bin") || exists(less + "b.bin"));
+    EXPECT_FALSE(has_leftovers(less));
+  }
+}
+
+// --- [Verified copies] -------------------------------------------------------
+TEST_F(Archive, VerifiedCopyNeedsTheWantedDigest) {
+  std::string data = random_bytes(700000, 51);
+  std::string from = tmp.write("from.bin", data), to = out + "to.bin";
+  EXPECT_EQ(FILE_copy_verified(from, to, test_md5(data)), 0);
+  EXPECT_EQ(test_read_file(to), data);
+  EXPECT_EQ(FILE_copy_verified(tmp.write("none", ""), out + "none", test_md5("")), 0);
+  EXPECT_TRUE(exists(out + "none"));
+
+  // A wrong digest or a missing source leaves the old file, and makes no new one.
+  write_bytes(to, "good old");
+  EXPECT_EQ(FILE_copy_verified(from, to, test_md5("other")), FILE_err_signature);
+  EXPECT_EQ(FILE_copy_verified(from, out + "new.bin", test_md5("other")), FILE_err_signature);
+  EXPECT_EQ(FILE_copy_verified(tmp.path() + "missing", to, test_md5(data)), ENOENT);
+  EXPECT_EQ(test_read_file(to), "good old");
+  EXPECT_FALSE(exists(out + "new.bin"));
+
+  // The right digest replaces it.
+  EXPECT_EQ(FILE_copy_verified(from, to, test_md5(data)), 0);
+  EXPECT_EQ(test_read_file(to), data);
+  EXPECT_FALSE(has_leftovers(out));
+}
